The import dialog loses information without a sign. When a fit is chosen, or the dialog is answered with OK or a cancel, and no handler is set, nothing happens and nothing is logged. When Show gets a range, band row count or dither value that its control cannot hold, the control quietly shows a different number. Log a warning in each of these cases, naming the handler or the option and both numbers. Also provide a trace, off by default, of the options shown and how the dialog is answered, under the Qt logging category rotopal.ui.import. The dialog's behaviour must stay the same.

The dialog is a thin layer between its controls and the form logic, so most faults around it are faults of agreement between the two. A handler was never set, or an option holds a value that the control cannot show. In both situations the present code carries on in silence, and whoever investigates sees only a dialog that seems dead or that shows an unexpected number. I want these moments to leave a line in the log, without changing what the dialog does.

The first silent case is the dropped report. The fit lambda tests `on && onFit` in one condition, so a radio button that turns off, which is normal, and a missing handler, which is a wiring fault, take the same empty path. `accept` and `reject` have the same shape: `if (onOk)` and `if (onCancel)` have no else branch. With `onOk` unset, a click on OK does nothing, and it looks the same as form logic that received the click and decided to do nothing.

The second silent case is in `Show`. It writes `options.range` into a spin box, `options.bandRows` into another, and a rounded percentage into the dither slider. Qt moves a value outside a control's range to the nearer end. Normally the control's `valueChanged` signal would give the form logic a chance to notice, but `Show` deliberately writes with the signals blocked. After such a call the caller holds one number, the dialog displays another, and nothing records the difference.

A range of 300 is a concrete example. The options header gives 1 to 255 as the valid range, and the spin box is probably limited to the same numbers. Under the present lines `range->setValue(300)` leaves the box at 255 and the log stays empty. Under the new lines the box still ends at 255, but the log says "range is 300 in the options, but its control shows 255". A range of 20 is stored unchanged, so it produces no warning.

Dither needs slightly more care because the option is a fraction and the control works in whole percent. I compare the slider with `percent`, the rounded number, rather than with `options.dither`. A dither of 0.256 becomes 26, the slider holds 26, and the rounding alone causes no warning. A dither of 1.2 becomes 120, and if the slider stops at 100, as its percentage scale suggests, the warning gives 120 and 100. The label beside the slider still receives `percent`, exactly as it does today.

I read the result back from the control instead of checking each option against its limits in `Show`. A second copy of the limits could drift away from the ones the controls are built with, and then the warning would be wrong in one direction or the other. Comparing the given number with `value()` after `setValue` asks the only question that matters here, which is whether the dialog now shows what it was given.

Correcting or rejecting the options inside `Show` would be a different change. The project already declares `OptionsProblem` for judging options, and that decision belongs with the code that owns them. An assertion is also too strong, because a value moved to the nearer end still leaves a usable dialog. A warning suits the situation: the program continues as before, and the line points at the option that needs attention.

For the dropped reports I separate the conditions. In the fit lambda, a button that turns off returns first and quietly. Only a button that turns on with `onFit` unset reaches the warning, which names the fit and the handler, for example "contain is dropped: onFit is not set". If I placed the warning in an else branch of the present combined condition, it would fire on ordinary changes of selection, since the button that loses its check also raises `toggled`.

In `accept` and `reject` the warning takes the place of the silent fall-through, and the function then returns without calling anything, as it does now. With a handler set, the only difference is a debug line before the call. I write that line before the handler runs because the handler may close the dialog or throw, and the record of the user's answer should exist either way. Nothing follows the handler call, so the functions do not touch the window afterwards.

The close box deserves its own trace line. `closeEvent` ignores the event and calls `reject`, so from inside `reject` a close request looks the same as any other cancel. A debug line in `closeEvent` makes the two distinguishable in the trace: a close request gives two lines, while a cancel that goes straight to `reject` gives one. The event is still ignored, and the cancel is still reported through the same path.

The trace of the options comes at the very start of `Show`, before any control is written. If one of the later writes goes wrong, the input is already on record. It puts the fit, range, band rows, dither, background and band stops on one line. Colours use the "#RRGGBB" form that `ParseRgb` accepts, so a colour copied from the log can be reused directly. Default options give a line with fit contain, range 20, band rows 8 and dither 1, and an empty stop list reads "default".

I use a logging category rather than plain `qDebug` and `qWarning`, because the two kinds of line need different defaults. Its threshold is `QtWarningMsg`, so warnings appear without any setup while the trace stays off until a logging rule enables it. Building the colour list takes some work, so the helper returns early when debug output is disabled. The category comes from Qt, which the dialog already depends on, and it needs one more Qt header.

One cost remains. `Show` may well be called again after each change, and an option that stays out of range would then be warned about every time. I accept that, since remembering the last warning would need state in the class and the header, and the repetition stops as soon as the option is corrected. The signatures of `Show`, `accept` and `reject` are unchanged, so code such as the window system's `import_->Show(options)` continues to work as it is.

A test should install a message handler and pin down three things. Showing a range of 300 should give exactly one warning that contains both 300 and 255, while showing default options should give none. Calling `accept` with `onOk` unset should warn and name `onOk`, and with `onOk` set it should call the handler once without a warning. Finally, checking a different fit button with `onFit` unset should give one warning, not two, which protects the separation between turning on and turning off.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -40,6 +41,63 @@
     auto* label = new QLabel(Q(text), parent);
     label->setBuddy(control);
     return label;
+}
+
+// The dialog's log. Only warnings are written by default; the logging rule
+// "rotopal.ui.import.debug=true" adds the trace of what is shown and how the dialog is answered.
+Q_LOGGING_CATEGORY(importLog, "rotopal.ui.import", QtWarningMsg)
+
+// A choice that finds no handler is dropped where it is made. The warning names the handler, so
+// that a missing one can be told from form logic that chose to do nothing.
+void WarnDropped(const char* choice, const char* handler) {
+    qCWarning(importLog) << choice << "is dropped:" << handler << "is not set";
+}
+
+// A spin box or slider moves a value outside its range to the nearer end. Show blocks the signals
+// that would tell of it, so this is the only sign that the option and its control differ.
+void WarnIfClamped(const char* option, int given, int shown) {
+    if (shown != given) {
+        qCWarning(importLog) << option << "is" << given << "in the options, but its control shows"
+                             << shown;
+    }
+}
+
+const char* FitName(Fit fit) {
+    switch (fit) {
+        case Fit::Contain:
+            return "contain";
+        case Fit::Cover:
+            return "cover";
+        case Fit::Stretch:
+            return "stretch";
+    }
+    return "unknown";
+}
+
+// "#RRGGBB", the form ParseRgb reads.
+QString ColourName(Rgb colour) {
+    return QString::asprintf("#%02X%02X%02X", colour.red, colour.green, colour.blue);
+}
+
+// One line with everything Show is given. The list of stops is only built when it is written.
+void TraceOptions(const ImportOptions& options) {
+    if (!importLog().isDebugEnabled()) {
+        return;
+    }
+    QString stops;
+    for (const Rgb& stop : options.bandStops) {
+        if (!stops.isEmpty()) {
+            stops += QLatin1Char(',');
+        }
+        stops += ColourName(stop);
+    }
+    if (stops.isEmpty()) {
+        stops = QStringLiteral("default");
+    }
+    qCDebug(importLog).noquote() << "show: fit" << FitName(options.fit) << "range" << options.range
+                                 << "band rows" << options.bandRows << "dither" << options.dither
+                                 << "background" << ColourName(options.background)
+                                 << "band stops" << stops;
 }
 
 }  // namespace
@@ -63,9 +121,15 @@
         // Toggled fires for the button turning off as well; only the one turning on reports, and
         // its index in the fits array is taken as the Fit value.
         connect(fit[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on && onFit) {
-                onFit(static_cast<Fit>(i));
+            if (!on) {
+                return;
             }
+            const Fit chosen = static_cast<Fit>(i);
+            if (!onFit) {
+                WarnDropped(FitName(chosen), "onFit");
+                return;
+            }
+            onFit(chosen);
         });
     }
 
@@ -215,6 +279,8 @@
 }
 
 void ImportWindow::Show(const ImportOptions& options) {
+    // Traced first, so that the options are on record before any control is written.
+    TraceOptions(options);
     // The three blockers restore the signals when Show returns; the radio buttons are blocked and
     // unblocked by hand because they are held in an array.
     const QSignalBlocker quietRange(range), quietRows(bandRows), quietDither(dither);
@@ -226,11 +292,15 @@
         button->blockSignals(false);
     }
     range->setValue(options.range);
+    WarnIfClamped("range", options.range, range->value());
     bandRows->setValue(options.bandRows);
+    WarnIfClamped("bandRows", options.bandRows, bandRows->value());
     // The dither fraction is rounded to a whole percent: 0.256 gives 25.6 plus 0.5, truncated to
     // 26.
     const int percent = static_cast<int>(options.dither * 100.0f + 0.5f);
     dither->setValue(percent);
+    // The percentage is compared, not the fraction, so rounding alone never warns.
+    WarnIfClamped("dither percentage", percent, dither->value());
     ditherValue->setNum(percent);
     // An empty stop list shows the default stops instead.
     ShowStops(options.bandStops.empty() ? DefaultBandStops() : options.bandStops);
@@ -239,20 +309,27 @@
 
 void ImportWindow::accept() {
     // QDialog::accept is not called, so the dialog stays open until the form logic closes it.
-    if (onOk) {
-        onOk();
-    }
+    if (!onOk) {
+        WarnDropped("OK", "onOk");
+        return;
+    }
+    qCDebug(importLog) << "answered with OK";
+    onOk();
 }
 
 void ImportWindow::reject() {
-    if (onCancel) {
-        onCancel();
-    }
+    if (!onCancel) {
+        WarnDropped("cancel", "onCancel");
+        return;
+    }
+    qCDebug(importLog) << "answered with cancel";
+    onCancel();
 }
 
 void ImportWindow::closeEvent(QCloseEvent* event) {
     // The close is refused and reported as a cancel; the window stays up until the form logic
-    // acts.
+    // acts. The trace tells it from Cancel and Escape, which go straight to reject.
+    qCDebug(importLog) << "close requested; passed on as a cancel";
     event->ignore();
     reject();
 }
